The per-key offsets of a parameter row can be seen only by selecting that row, because the row labels look the same whether or not a row has offsets. To find which parameters of a page vary over the keyboard, a user has to press the labels one after another. The label's text colour should tell: white as today when no key has an offset, and three distinct colours when the offsets only raise, only lower, or do both. The colour should be right when a page is shown, and follow slider edits, action buttons and changes made by the plug-in.

The editor shows a row's per-key offsets in one place, the key-slider page, and only for the selected row. The row label itself carries nothing but the parameter name: `open` creates it as a `CTextButton` with that name and sets its visibility, and `switchPage` later replaces its text. A row with heavily shaped offsets therefore looks exactly like a row without any, and the user has to select each row in turn to find out.

The information is cheap to get. `plugin->getParx(tag)` returns a pointer to the signed per-key offsets for a tag, and `applyParameter` already uses it for the selected row. Scanning `kNumKeys` bytes for positive and negative entries is trivial work on the editor's thread, so no cached state is needed. That matters because the class is declared in its header, which I want to leave alone; everything new can be free functions in the unnamed namespace next to `tagOf`.

I consider two ways to show the result on the label. Appending a mark to the caption, such as an asterisk, is the obvious one, but it changes text that should stay the parameter's name, and a long name might then no longer fit the button. Colour avoids both problems. `CTextButton` has `setActiveTextColor` and `setInactiveTextColor`, and both colours default to white, so a row without offsets keeps its present look.

With colour available, a plain yes or no wastes some of it. Offsets run from -127 to 127, and whether a row is raised, lowered or pulled both ways is what a user wants to know before opening it. So I classify into four cases: none, raised, lowered and mixed. `spreadOf` produces the case and `colorOf` maps it to a colour, which keeps the scan separate from the choice of tints. I pick light tints, since the captions are white today and a light colour should read about as well on the same button picture.

Both text colours have to be set to the same tint. A label is a toggle, and its value is on while its row is selected, so the active and the inactive colour are probably used for those two states. If I set only the inactive one, the selected row would fall back to white, and that is the very row whose offsets are being edited.

Redrawing needs care too. A control counts as dirty when its value differs from the one last drawn, and changing a text colour does not touch the value. Without an explicit `setDirty()` the new tint would appear only when something else redraws the label. The helper therefore marks the label dirty after setting the colours. It does so even when the tint is unchanged, which during a drag costs one small button redraw per change and is not worth a comparison, particularly as the button has no getter for its colours.

The helper, `showOffsets`, takes the label, the plug-in and the tag, and fetches the offsets itself. It returns early for a null label, as `showValue` does for a null value label, and for a hidden one. Hidden labels belong to rows without a name on the current page, and I do not want to ask `getParx` about a tag that names no parameter. This is also why the helper does the fetch instead of receiving a pointer: the visibility test then comes before the call. In `open` the helper has to run after `setVisible(shown)`, otherwise a hidden row would pass the test.

Next come the moments when the colour can change. A fresh window needs it while the rows are built, and `switchPage` needs it for each row that has a name, because the same ten label objects are reused and would otherwise keep the tint of the previous page. Direct edits on the key sliders arrive in the `kGroupKeySliders` case, where the offsets have already been changed in place, so the label can be refreshed right after the plug-in takes them up. In the `kGroupAction` case I refresh after `keySliders->action(index)` returns; I do not rely on the action notifying the listener itself.

Changes from the plug-in side come through `applyParameter`. At present it fetches offsets again only if the row is selected, which is enough for the bars but not for a colour on every row. Loading another program probably queues one value per parameter, so refreshing the changed row's label unconditionally at that point should bring all the shown rows up to date. I still have to check that the plug-in sends every parameter in that situation.

Take page 2, row 3, which is tag 35, with every offset at 0 except one key at 12. Today its label is drawn in white, the same as a neighbour with no offsets at all. With the change, `spreadOf` finds a positive entry and no negative one and returns `kRaised`, so the caption becomes amber (255, 208, 96). If the user then drags another key down to -5, the slider edit reaches `valueChanged`, the scan finds both signs, and the caption turns to the green used for `kMixed`.

The edge cases are simple. A row whose offsets are all zero gives `kNone` and white, and so does a null pointer from `getParx`. An edit that brings the last nonzero key back to 0 restores white in the same call. With no row selected, both branches in `valueChanged` still do nothing, as now, so `labels[selected]` is never indexed with -1. Captions, values and the calls into the plug-in's `setParameter` are left as they are.

A test should open the window on a program with known offsets and look at how the captions are drawn, since the button offers no colour getter. It should cover the four cases, a switch from a page with a tinted row to one where the same row has no offsets, and an edit back to all zeros. It is also worth pinning that `getText()` still returns the bare parameter name, and that a queued change to a row that is not selected updates its label at the next idle.

@@ -5,7 +5,8 @@
  * tag into a group and an index and forwards the change to the plug-in. Changes made by the
  * plug-in come back through applyParameter. The state shared across these calls is the shown page
  * and the selected row: the selected row's per-key offsets are what the key-slider page edits, and
- * switching page drops the selection.
+ * switching page drops the selection. A row's label takes its text colour from the row's offsets,
+ * so a row that has some stands out without being selected.
  */
 #include "editor/pmgui.h"
 
@@ -36,6 +37,52 @@
 // Parameter tag of a row: page 2, row 3 gives 35 (0x23), whose high nibble applyParameter reads
 // back as the page and whose low nibble it reads as the row.
 VstInt32 tagOf(int page, int row) { return page * 16 + row; }
+
+// Label text colours of rows with per-key offsets; a row without any keeps the white default.
+constexpr CColor kRaisedColor{255, 208, 96, 255};
+constexpr CColor kLoweredColor{128, 208, 255, 255};
+constexpr CColor kMixedColor{176, 255, 144, 255};
+
+// What a row's per-key offsets do to its parameter over the whole keyboard.
+enum class OffsetSpread { kNone, kRaised, kLowered, kMixed };
+
+OffsetSpread spreadOf(const std::int8_t* offsets) {
+    if (!offsets) return OffsetSpread::kNone;
+    bool raised = false, lowered = false;
+    for (int key = 0; key < kNumKeys; ++key) {
+        if (offsets[key] > 0) raised = true;
+        if (offsets[key] < 0) lowered = true;
+    }
+    if (raised && lowered) return OffsetSpread::kMixed;
+    if (raised) return OffsetSpread::kRaised;
+    return lowered ? OffsetSpread::kLowered : OffsetSpread::kNone;
+}
+
+CColor colorOf(OffsetSpread spread) {
+    switch (spread) {
+        case OffsetSpread::kRaised:
+            return kRaisedColor;
+        case OffsetSpread::kLowered:
+            return kLoweredColor;
+        case OffsetSpread::kMixed:
+            return kMixedColor;
+        case OffsetSpread::kNone:
+            break;
+    }
+    return kWhiteCColor;
+}
+
+// Colours a row's label by the offsets of its parameter. A hidden label belongs to a row without a
+// parameter, so there are no offsets to ask for.
+void showOffsets(CTextButton* label, pelmar* plugin, VstInt32 tag) {
+    if (!label || !label->isVisible()) return;
+    const CColor color = colorOf(spreadOf(plugin->getParx(tag)));
+    // Both states get the colour, so selecting the row does not hide it.
+    label->setActiveTextColor(color);
+    label->setInactiveTextColor(color);
+    // The label's value is unchanged, so the redraw has to be asked for.
+    label->setDirty();
+}
 
 }  // namespace
 
@@ -135,6 +182,8 @@
         labels[i] = new CTextButton(CRect(labelLeft, labelTop, labelLeft + wb, labelTop + hb / 2), this,
                                     kGroupLabel | i, button, name, false);
         labels[i]->setVisible(shown);
+        // Runs after setVisible, because a hidden label is left alone.
+        showOffsets(labels[i], plugin, tag);
         newFrame->addView(labels[i]);
 
         const int sliderLeft = labelLeft + wb + 10, sliderTop = labelTop + 1;
@@ -207,6 +256,8 @@
     if (row >= kEditorRows) return;
     if (sliders[row]) sliders[row]->setValue(value);
     showValue(row, tag, value);
+    // The offsets may have changed along with the value, whether or not the row is selected.
+    showOffsets(labels[row], plugin, tagOf(page, row));
     // When the changed row is the one shown on the key-slider page, its offsets are fetched again
     // so the bars follow the plug-in.
     if (row == selected && keySliders) {
@@ -245,7 +296,10 @@
             break;
         case kGroupKeySliders:
             // The offsets were edited in place; the plug-in takes them up.
-            if (selected >= 0) plugin->setParameter(tagOf(page, selected), sliders[selected]->getValue());
+            if (selected >= 0) {
+                plugin->setParameter(tagOf(page, selected), sliders[selected]->getValue());
+                showOffsets(labels[selected], plugin, tagOf(page, selected));
+            }
             break;
         case kGroupKeyboard:
             // The keyboard's value carries the note number.
@@ -257,7 +311,10 @@
         case kGroupAction:
             // Actions work on the selected row's offsets, so with no row selected the buttons do
             // nothing.
-            if (selected != -1) keySliders->action(index);
+            if (selected != -1) {
+                keySliders->action(index);
+                showOffsets(labels[selected], plugin, tagOf(page, selected));
+            }
             break;
         case kGroupHelp:
             // Switching help mode on is handled by the topic code above. Switching it off clears
@@ -320,6 +377,8 @@
         // was hidden.
         sliders[row]->setValue(plugin->getParameter(tag));
         labels[row]->setText(name);
+        // The label still has the colour of the old page's row.
+        showOffsets(labels[row], plugin, tag);
         showValue(row, tag, sliders[row]->getValue());
     }
     // The whole frame is redrawn because rows change their visibility and text together.
